The test of a failing run has no case where the safe-export folder is new but a folder on the way to it was already there. It also checks only that such older folders still exist. Cover that mix, and check that older folders keep their contents and permissions, because they are the user's.

The case with a safe-export folder that was there puts `there/safe` in `made_before`, leaves `gone` empty and lists `there/safe` in `kept`. The run makes nothing on the way to that folder, so the case says nothing about where removal stops when some parents are new and some are old. The loop then asks only whether each kept path passes `fs::is_directory`. A stray file left in `there/safe`, or a changed mode on it, would pass.

I want two mixed cases, both with `--safe-export-dir there/b/safe`. In the first, only `there` exists beforehand. Once `there/b` is taken back, `there` is empty, so a cleanup that climbs through empty parents without remembering which ones it made would delete it. In the second, `there/other` exists beforehand, so a cleanup that removes the whole tree from `there` would take a folder it never made. In both, `there/b` must be gone and `out` must stay, since the run makes `out` for its output and keeps it.

For the older folders I take a `snapshot` right after `create_directories` and compare it after the run. It records owner, group, permission bits and access attributes as well as the entries below the folder, so it catches more than an emptiness check, and it needs no new helper. For `there/safe`, the snapshot before the run holds only the `.` entry. If a file named `x` were left there, the present check would still pass, while the comparison would fail on the extra `x` entry. For `there`, equality also means that no part of `there/b` remains.

`snapshot` walks the folder and throws if it is missing, so I assert first that the folder exists, which gives a readable failure naming the path. The checks on exit status, `MissingInput`, `gone` and `kept` stay as they are. The new expectations probably hold already, because the program appears meant to remove only folders it made itself.

@@ -427,16 +427,35 @@
        {"there/safe"},
        {},
        {"there/safe"}},
+      {"a safe-export folder two folders deep in an empty folder that was there",
+       {"--output-dir", "out", "--safe-export-dir", "there/b/safe"},
+       {"there"},
+       {"there/b"},
+       {"out", "there"}},
+      {"a safe-export folder whose way there holds another folder",
+       {"--output-dir", "out", "--safe-export-dir", "there/b/safe"},
+       {"there/other"},
+       {"there/b"},
+       {"out", "there/other"}},
   };
   for (const WrongFolderRun& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempDir dir;
-    for (const std::string& made : c.made_before) fs::create_directories(dir.path() / made);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& made : c.made_before) {
+      fs::create_directories(dir.path() / made);
+      before[made] = snapshot(dir.path() / made);
+    }
     const ProgramRun run = testing::run_program(c.args, ProgramOptions{dir.path(), {}});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.err, HasSubstr("MissingInput"));
     for (const std::string& gone : c.gone) EXPECT_FALSE(fs::exists(dir.path() / gone)) << gone;
     for (const std::string& kept : c.kept) EXPECT_TRUE(fs::is_directory(dir.path() / kept)) << kept;
+    // A folder that was there before the run holds what it held, with the same access.
+    for (const auto& [made, held] : before) {
+      ASSERT_TRUE(fs::is_directory(dir.path() / made)) << made;
+      EXPECT_EQ(snapshot(dir.path() / made), held) << made;
+    }
   }
 }
 
